Let tradePicks handle a trade in which one of the two picks is still open. Today the players swap but both picks keep their numbers, so a round can end up with an open pick numbered ahead of a drafted one. That breaks the order DraftQuery otherwise maintains, and the next update in that round shifts the numbers unexpectedly. After such a trade, the rounds of both picks should run 1, 2, 3 again with drafted picks first, stored together with the swap. Pick numbers may therefore change. A trade between two drafted picks must keep its numbers as it does now.

tradePicks exchanges the kDraftPlayer values of two picks inside runAsWhole and saves both records directly. Its comment says that each pick keeps its number and that no renumbering is needed. That holds when both picks are drafted, because neither pick changes between drafted and open. It does not hold when exactly one of them is open: the swap opens the drafted pick and fills the open one, while both numbers stay put.

The order this breaks is the one in renumberKey, where a drafted pick sorts under a leading 0 and an open pick under a leading 1. DraftQuery::update applies that order by renumbering after a successful save, but tradePicks calls save on the records and never reaches it. The wrong order therefore stays until something else renumbers the round, and at that point a change to one pick moves the numbers of others for no apparent reason.

Take a round with picks 1 and 2 drafted and picks 3 and 4 open, where pick 2 holds player 444. Trading pick 2 with pick 4 currently leaves 444 in pick 4 and an open pick at number 2, so the drafted picks stand at 1 and 4. With renumbering, the sort puts the drafted picks 1 and 4 first, followed by the open picks 2 and 3. The pick now holding 444 becomes number 2, the pick that lost him becomes 3, and the other open pick becomes 4.

The picks can also stand in different rounds. Suppose round 1 has two drafted picks and its first one is traded for the open pick 3 of round 2, where picks 1 and 2 are open too. Round 1 then needs its remaining drafted pick at 1 and the opened pick at 2. In round 2 the filled pick must move from 3 to 1, and the other two become 2 and 3. Both rounds therefore have to be renumbered, each by the league and round its own pick holds.

The simplest alternative is to replace the two save calls with DraftQuery::update. I decide against it because update always renumbers, including after a trade between two drafted picks. If a round has been put into a deliberate order that mixes open and drafted picks, an ordinary trade would then rearrange it. It would also renumber the first pick's round before the second pick is written. I prefer to finish the swap first and renumber only when the drafted state of the two picks differs. That comparison can be made before the swap and kept for later, although the two states would still differ afterwards.

The league and round lookup that update performs is exactly what the trade needs, so I move it into a small helper, renumberRoundOf, that both use. The swap with its two saves becomes a helper of its own, which leaves the work in tradePicks as two steps: swap, then renumber if needed. When both picks share a round, the second renumbering should find the numbers already in sequence and have nothing to write, so a special case for that is not worth having.

Failures follow the existing pattern. A failed save returns its status before any renumbering, and a failure in the first round skips the second. Everything stays inside the same runAsWhole call on SeasonFile::Draft, so the new numbers belong to the same piece of work as the swapped players. Two open picks have equal drafted states, so they are still just swapped and saved. The roster trade code looks a pick up only for a player id above 0, so it probably passes only drafted picks and sees no difference.

Tests should pin the same-round example with its final numbers, the two-round example, and the reverse argument order, with the open pick passed first. One more test should trade two drafted picks in a round whose numbers are deliberately out of the usual order and check that no number changes. The comments that promise unchanged numbers also need to state the new condition.

@@ -4,8 +4,9 @@
  * DraftQuery renumbers the pick's round, so its picks run 1, 2, 3 with drafted picks ahead of open
  * ones. On top of these, recordPick checks a pick and stores it inside runAsWhole, planDraftClose
  * and closeDraft turn each franchise's drafted players into its roster for the weeks without
- * stats, and tradePicks swaps the players of two picks. Failures come back as data-layer statuses,
- * and for recordPick also as a message built from the first refusal or the data file's last error.
+ * stats, and tradePicks swaps the players of two picks, renumbering their rounds when one of the
+ * two was open. Failures come back as data-layer statuses, and for recordPick also as a message
+ * built from the first refusal or the data file's last error.
  */
 #include "data02/model/Drftqry.h"
 
@@ -43,6 +44,11 @@
     return {1, 0, number};
 }
 
+// Renumbers the round the pick stands in, going by the league and round it holds now.
+int renumberRoundOf(DraftQuery& drafts, const TrackDraft& pick) {
+    return drafts.renumberRound(pick.getValue(kDraftLeague), pick.getValue(kDraftRound));
+}
+
 }  // namespace
 
 TrackDraft::TrackDraft(TrackDraftFile& file, Singleton& context)
@@ -181,8 +187,7 @@
 
 int DraftQuery::update(TrackDraft& pick) {
     int status = pick.save();
-    return status == kOk ? renumberRound(pick.getValue(kDraftLeague), pick.getValue(kDraftRound))
-                         : status;
+    return status == kOk ? renumberRoundOf(*this, pick) : status;
 }
 
 // The pick's league and round are taken before the removal, and the remaining picks of that round
@@ -608,15 +613,33 @@
     return nullptr;
 }
 
-// Only the players swap; each pick keeps its league, franchise, round and number, so no
-// renumbering is needed. The second save runs only after the first succeeds.
+namespace {
+
+// Writes both picks with their players exchanged. The second save runs only after the first
+// succeeds.
+int swapPlayers(TrackDraft& one, TrackDraft& two) {
+    int first = one.getValue(kDraftPlayer);
+    one.setValue(kDraftPlayer, two.getValue(kDraftPlayer));
+    two.setValue(kDraftPlayer, first);
+    int status = one.save();
+    return status == kOk ? two.save() : status;
+}
+
+}  // namespace
+
+// Only the players swap; each pick keeps its league, franchise and round. Two drafted picks keep
+// their numbers too. When just one of the picks was open, the swap opens the other one instead, so
+// the rounds of both are renumbered to put drafted picks ahead of open ones again.
 int tradePicks(Singleton& context, TrackDraft& one, TrackDraft& two) {
+    bool fillsOpenPick = one.isDrafted() != two.isDrafted();
     return runAsWhole(context, "draft pick trade", {SeasonFile::Draft}, [&] {
-        int first = one.getValue(kDraftPlayer);
-        one.setValue(kDraftPlayer, two.getValue(kDraftPlayer));
-        two.setValue(kDraftPlayer, first);
-        int status = one.save();
-        return status == kOk ? two.save() : status;
+        int status = swapPlayers(one, two);
+        if (status != kOk || !fillsOpenPick) {
+            return status;
+        }
+        DraftQuery& drafts = context.draftQuery();
+        status = renumberRoundOf(drafts, one);
+        return status == kOk ? renumberRoundOf(drafts, two) : status;
     });
 }
 
